`read_exact` and `write_all` offer everything still outstanding to the caller's callback in one request. The callback can cancel only through its answer, so a callback that serves the request in full has no chance to stop a transfer of many megabytes until all of it has moved. Long transfers through these two functions should reach the callback in requests of at most 1 MiB, so that cancelling takes effect part-way. Transfers of up to 1 MiB must produce the same callback calls as today, error messages must not change, and a plain `read` must remain one request.

The callback interface gives the caller one way to cancel an operation, which is to answer a callback call with a negative number. `CallerStream` turns that answer into `kStreamFailed`, so the caller can stop a transfer only as often as it is called. How quickly a cancellation takes effect therefore depends on how many bytes each request covers.

At present nothing limits that number. `write_all` passes the whole remaining `n` as the length of the write, and `read_exact` hands its whole `n` to `fill_exact`, which calls `read` with everything that is unfilled. The loops in both functions only deal with short answers. If the callback serves requests in full, a payload of any size is one request, and a user who presses cancel on a slow disk or network share waits until the whole payload has moved.

A callback can already protect itself by serving less than it is asked for, because both loops continue after a partial answer. That puts the burden on each caller, though, and a straightforward callback that forwards the request to the platform's file functions does not do it. This file decides how large a request is, so the limit belongs here.

I set the limit at 1 MiB, as `kLargestPiece`. It has to be small enough that the pause between two callback calls is short even on slow storage, and large enough that the additional calls cost little compared with the data they move. It also must not split the 64 KiB buffer that `splice_stream_range` works with, because that would add calls to a path which already proceeds in moderate steps. A `static_assert` against `kSpliceBufferSize` records this relation, so lowering the limit too far stops the build.

The limit could also go into `CallerStream::read` or into `call`, where a single `std::min` would cover more code. I decide against that because `read` returns a count to its caller. With a cap there, a large `read` would return fewer bytes than the callback could have supplied, and a caller that treats one `read` as one request would see a different result. `read_exact` and `write_all` promise the complete transfer, so splitting their requests does not alter what they return for the same data. `read` therefore keeps its single call, with a comment that says so.

For `write_all`, the size of the request is computed from the remaining `n` on every pass. Take a write of 2,621,440 bytes, which is 2.5 MiB, to a callback that accepts everything. Today it receives one write of 2,621,440 bytes. Afterwards it receives 1,048,576, then 1,048,576, then 524,288 bytes. If it answers the second request with a negative number, the function returns `kStreamFailed` after the first 1,048,576 bytes, and the rest is never offered.

The check on the returned count has to follow the new request size. Today `write_all` compares the count with `n`, which is also the length it asked for. Once the request is smaller than `n`, a callback could claim 2,000,000 bytes for a request of 1,048,576 and still pass a comparison with 2,621,440, and the loop would then skip bytes that were never offered. Comparing with `piece` keeps the existing rule that a count above the requested length gives "Invalid write count". The read-only check and the check for an answer of 0 do not depend on the request size, so they stay as they are.

For `read_exact`, I fill one piece at a time with `fill_exact` and pass its failure on through `TESK_TRY`. This reuses the handling of short reads and of the end of the stream. Suppose 2,621,440 bytes are wanted and only 1,572,864 are left. Today the callback is asked for 2,621,440 bytes, delivers 1,572,864, is asked for the remaining 1,048,576 and answers 0, which gives `kFillFailed`. With pieces, the first request is satisfied, the second delivers 524,288 bytes, and the request for the remaining 524,288 is answered with 0. The message is the same, and so is the number of bytes consumed.

Transfers of up to 1,048,576 bytes fit into one piece, so their sequence of calls is unchanged, including the sequence after partial answers. The example in the existing comment, 5 bytes with 2 accepted per call, still produces writes of 5, 3 and 1. A length of 0 still makes no callback call in either function, because both loops are skipped. `read_stream_span` benefits without any change to its logic, since it reads through `read_exact`, and on a cancellation it returns the failure and drops its buffer.

A cancelled long write can now leave the stream with some of the new bytes stored. That is not a new state, because a callback that accepts part of a write and fails on the next call already causes it, and the in-place splice is documented as leaving the stream part-way on failure. It does become more likely for callbacks that serve requests in full, which is the price of being able to stop at all.

A test should record the length of each request. It should pin a transfer of exactly 1,048,576 bytes as one call, one byte more as a second call of length 1, and the 2.5 MiB sequence in both directions. It should also cancel on the second request and expect `kStreamFailed`, answer a write with a count between `piece` and `n` and expect "Invalid write count", and check that a large plain `read` still arrives as one request. Existing tests that count calls on transfers above 1 MiB, if there are any, still have to be checked.

@@ -1,13 +1,15 @@
 /*
- * Implements CallerStream by turning each operation into one callback call that takes an op code,
- * a signed offset, a buffer and a signed length; any negative answer becomes kStreamFailed. read
- * and write_all check the returned count against the count asked for, and write_all and read_exact
- * loop until every byte is handled. seek, set_len and flush pass single calls through. Absolute
- * positions and lengths above the int64 maximum are refused before any callback call, because they
- * travel in the signed offset argument.
+ * Implements CallerStream by turning each operation into callback calls that take an op code, a
+ * signed offset, a buffer and a signed length; any negative answer becomes kStreamFailed. read and
+ * write_all check the returned count against the count asked for, and write_all and read_exact loop
+ * until every byte is handled. These two loops ask for at most kLargestPiece bytes per callback
+ * call, so that the caller can cancel a long transfer between two pieces. read, seek, set_len and
+ * flush pass single calls through. Absolute positions and lengths above the int64 maximum are
+ * refused before any callback call, because they travel in the signed offset argument.
  */
 #include "stream/stream.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace tesk::stream {
@@ -16,6 +18,16 @@
 // Equals 2^63 - 1; 2^63 is the first refused value.
 constexpr std::uint64_t kLargestPosition = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 constexpr const char* kOutOfRange = "number too large to fit in target type";
+
+// The most bytes write_all and read_exact ask for in one callback call. A callback can cancel only
+// through its answer, so this bounds how much data moves before the caller gets its next chance to
+// stop.
+constexpr std::uint64_t kLargestPiece = 1024 * 1024;
+// A full splice buffer still travels in one call.
+static_assert(kLargestPiece >= kSpliceBufferSize);
+
+// The length to ask for next when `remaining` bytes are still to be moved.
+constexpr std::uint64_t next_piece(std::uint64_t remaining) { return std::min(remaining, kLargestPiece); }
 }  // namespace
 
 Result<std::uint64_t> CallerStream::call(StreamOp op, std::int64_t offset, std::uint8_t* buffer,
@@ -27,6 +39,8 @@
 }
 
 Result<std::uint64_t> CallerStream::read(std::uint8_t* buffer, std::uint64_t n) {
+  // Not split into pieces: one read stays one callback call, and its count is the callback's own
+  // answer. Only read_exact, which promises the whole buffer, splits a long request.
   auto count = call(StreamOp::Read, 0, buffer, static_cast<std::int64_t>(n));
   if (!count) return count;
   // The callback has already moved its position; the stream counts as failed and is not re-seeked.
@@ -34,16 +48,30 @@
   return count;
 }
 
-Status CallerStream::read_exact(std::uint8_t* buffer, std::uint64_t n) { return fill_exact(*this, buffer, n); }
+Status CallerStream::read_exact(std::uint8_t* buffer, std::uint64_t n) {
+  // Each piece is filled completely before the next one is asked for. Example: 2.5 MiB from a
+  // callback that always answers in full are read as 1 MiB, 1 MiB, 0.5 MiB.
+  while (n > 0) {
+    const std::uint64_t piece = next_piece(n);
+    // A failure ends the whole read; the pieces filled before it stay consumed.
+    TESK_TRY(fill_exact(*this, buffer, piece));
+    buffer += piece;
+    n -= piece;
+  }
+  return {};
+}
 
 Status CallerStream::write_all(const std::uint8_t* buffer, std::uint64_t n) {
   while (n > 0) {
     // The check sits before the first callback call, so a read-only stream makes no call at all.
     if (!writable_) return fail(kReadOnlyStream);
+    // Taken from the rest on every pass, so a partial write is followed by as full a piece as possible.
+    const std::uint64_t piece = next_piece(n);
     // The callback only reads from the buffer of a write.
-    auto count = call(StreamOp::Write, 0, const_cast<std::uint8_t*>(buffer), static_cast<std::int64_t>(n));
+    auto count = call(StreamOp::Write, 0, const_cast<std::uint8_t*>(buffer), static_cast<std::int64_t>(piece));
     if (!count) return count.failure();
-    if (*count > n) return fail("Invalid write count");
+    // Compared with the piece, not with n: the bytes behind the piece were not offered in this call.
+    if (*count > piece) return fail("Invalid write count");
     // Without this check, a callback answering 0 would make the loop spin forever.
     if (*count == 0) return fail("failed to write whole buffer");
     // Partial writes resume after the accepted bytes. Example: 5 bytes with 2 accepted per call
@@ -101,6 +129,7 @@
   // Any seek failure, including the out-of-range refusal, becomes kStreamFailed.
   if (!stream.seek(SeekFrom::start(offset))) return fail(kStreamFailed);
   std::vector<std::uint8_t> out(length);
+  // A long span arrives in several pieces; when the caller cancels between them, `out` is dropped.
   TESK_TRY(stream.read_exact(out.data(), length));
   return out;
 }
